When the number of saved runs for a start button is an exact multiple of four, the results panel offers one page too many. With four runs saved, there is a second page on which every row is blank, which looks as if results were lost. The panel should offer just the pages its runs need, and still one blank page when no runs are saved.

When the panel opens, `onMassageClickEvent` sets `maxNum` to `int(messageArr.size() / 4) + 1`. The integer division counts the full pages, and the added one stands for a partly filled page after them. If the size is a non-zero multiple of four, there is no partly filled page, but the one is added anyway. The same added one is also what gives an empty list its single page, so I can't simply drop it.

With four saved runs, the present expression gives 4 / 4 + 1 = 2. On page 2, `fillRows` computes the position (2 - 1) * 4 + 1 - 1 = 4 for its first row. Since 4 is not less than the list's size, `has` is false and the row is written blank, as are the three after it. Eight runs give three pages in the same way, the last of them empty. Nine runs give 3, which is right, so the fault only appears at the multiples.

I round the division up instead and treat the empty list as its own case. Four runs then give (4 + 3) / 4 = 1 page, five give 8 / 4 = 2, eight give 11 / 4 = 2 and nine give 12 / 4 = 3. No runs still give 1, which matters because `pageNum` is set to 1 whatever the list holds. The alternative is to leave `maxNum` as it is and refuse to turn to a page whose first position lies past the end of the list. That would leave `maxNum` wrong for anything else that reads it, and it is a public member of the driver, so I prefer to correct the count where it is made.

The number four carries the same meaning in the page count and in `fillRows`, where it is both the number of rows and the step from one page to the next. Rounding up is only correct while those agree, so I give the number one name, `kRows`, and use it in both. The positions that `fillRows` computes do not change, so a run keeps the page, row and number it has now. The rounding goes into a small helper, `pagesFor`, next to the constant, where the empty case can be explained once. The right button's handler probably stops at `maxNum`. If so, it needs no change, but I still have to check that.

A test should open the panel with 0, 1, 4, 5, 8 and 9 saved runs and expect `maxNum` to be 1, 1, 1, 2, 2 and 3. With four runs it should also tap the right button and find the first four runs still on the panel, and with five it should find run 5 alone on page 2. Any existing check that expects the extra page at a multiple of four would be recording this fault, so I need to look for one before relying on the suite.

@@ -50,6 +50,17 @@
 // Questions per quiz, indexed by gameContent - 1. Right answers are derived by subtracting from
 // these, so they must agree with what each quiz really asks.
 const int kQuestions[4] = {5, 3, 3, 2};
+
+// Rows on the results panel, and so the saved runs that one page holds.
+const int kRows = 4;
+
+// Pages the panel needs for that many saved runs. Rounds up, so that the last page always has a
+// run on it: four runs fill one page and five need two. No runs still give one page, so pageNum 1
+// is valid.
+int pagesFor(size_t runs) {
+    const size_t rows = size_t(kRows);
+    return runs == 0 ? 1 : int((runs + rows - 1) / rows);
+}
 
 } // namespace
 
@@ -143,9 +154,9 @@
     auto text = [&](const std::string& n, const std::string& v) {
         if (auto t = p.childAs<rt::TextField>(n)) t->setText(v);
     };
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
         // Zero-based position in the list: page 2, row 3 gives 4 + 3 - 1 = 6, shown as number 7.
-        size_t i = size_t((pageNum - 1) * 4 + r - 1);
+        size_t i = size_t((pageNum - 1) * kRows + r - 1);
         const std::string s = std::to_string(r);
         bool has = messageArr.is_array() && i < messageArr.size();
         const rt::Json& entry = has ? messageArr[i] : rt::Json();
@@ -168,9 +179,8 @@
     // becomes an empty one and the panel opens with blank rows.
     messageArr = (rec.is_object() && it != rec.end() && it->is_array()) ? *it : rt::Json::array();
     pageNum = 1;
-    // Nine saved runs give 9 / 4 + 1 = 3 pages; no runs still give one page, so pageNum 1 is
-    // valid.
-    maxNum = int(messageArr.size() / 4) + 1;
+    // Eight saved runs give two pages and nine give three.
+    maxNum = pagesFor(messageArr.size());
     fillRows();
     if (auto t = panel().childAs<rt::MovieClip>("title_mc")) t->gotoAndStop(n);
     // Clicks are off until the slide ends, so a second one can't start a rival tween. The flag
